Changing one item of a QR label template with `qr-template-update` means typing all of its items again, because `--item` and `--text` replace the whole list and anything left out is lost. Let the command change single items and keep the rest: `--set-item label=property` and `--set-text label=text` change the item with that label or add it, and `--remove-item label` drops it. Removing a label the template lacks should fail, setting a label that several items share should be refused, and so should mixing these options with `--item` or `--text`. Existing command lines must keep working.

Today `templateUpdate` has one way to touch the items. When `--item` or `--text` is set, it fills `qrTemplate.data` from the command line alone and marks `VHQRTemplateField::Data` as modified. The items already in the template, which the command has looked up into `found`, play no part. The comment there says so plainly: `--text Site=A` alone drops all property items.

That is fine for writing a template anew, but awkward for the common small correction. Take a template with two items, the property item `Name=name` and the fixed text `Site=A`, whose site has become B. Under the present lines `--text Site=B` sends a list of one item, `Site=B`, and the `Name` item is gone. To keep it, the user must know every current item, know which are properties and which are fixed text, and repeat them all.

The cause is only that the command never starts from the current list. `found` holds the template as the lookup gives it, and its `data` member is a list of items, each with a key, a value and a `property` flag. The project's template list probably delivers those items complete, since the facade returns whole `VHQRTemplate` records. So I can copy `found.data` into `qrTemplate.data`, change the copy, and send it through the same update call.

I don't want to change what `--item` and `--text` mean. Scripts may rely on them to define the complete list, and making them merge would silently leave old items in place. Separate options are the compatible way: `--set-item` and `--set-text` mirror the existing pair, so the kind of an item is still chosen by the option name, and `--remove-item` takes just a label.

These options make no sense for creating a template, where there is nothing to keep. I therefore leave `declareTemplate` as it is and give the update command its own declaring function, `declareTemplateUpdate`, which calls `declareTemplate` and adds the three options. The command table entry then points to that function. Options serve the help, the manual and the completion as well as the parser, so declaring them there should be enough for them to appear, though a stored copy of the generated manual, if there is one, would have to be checked.

The parsing of `label=value` already exists in `readItems`, including the check that refuses a missing `=` or an empty label. It reads the fixed option names `item` and `text`. Instead of writing a second parser, I pass the two option names in: the first gives properties, the second fixed text. `templateCreate` and the replacing branch of `templateUpdate` pass `"item"` and `"text"` and get the same list in the same order as now. The error message already builds the option name from the loop variable, so a bad `--set-text Site` is reported as `--set-text needs label=value, not "Site"`.

For the changes themselves I apply removals first and settings second. The two option groups cannot be interleaved meaningfully, because `readItems` already loses the order between options, so a fixed order has to be chosen. Removing first is the useful one: `--remove-item Site --set-text Site=B` takes the old item out and puts the new one at the end of the list, whereas the opposite order would set the item and then throw it away.

Setting an item whose label exists replaces it at its position, so the order of the items does not shift when only a value changes. In the example, `--set-text Site=B` sends `Name` as a property with the value `name`, followed by `Site` as fixed text with the value `B`. `--set-item Site=area` keeps the position too but turns the fixed text into a property, since the whole item is replaced, flag included. A label that is not there yet is appended. If the same label is set twice in one command, the later value in reading order wins, which means a `--set-text` beats a `--set-item`.

Labels are compared exactly, case included. Names of records are matched loosely elsewhere in the program, but a label is a short text that the user sees on the print, and `name` and `Name` may both be wanted. An exact match avoids overwriting the wrong one.

Nothing in `readItems` stops two items from having the same label, so a template may contain `Name` twice. Removing `Name` then drops both, which is what the option's description says. Setting `Name` is ambiguous, and picking the first would be a silent choice. I refuse it with a usage error that suggests adding `--remove-item`, because the removal runs first and leaves no item of that label, after which the setting adds a single one.

Removing a label that no item has is most likely a typing mistake, so it should not pass as success. I report it with `reportFailure` and `ExitFailed`, the status the program uses for an unknown id, and return before the update call, so a half-valid command changes nothing on the server. Naming the same label twice in `--remove-item` is harmless, though, so I drop duplicates from the list before applying it; otherwise the second one would fail for an item the first had just removed. Removing the last item sends an empty list. Creating a template without items is already possible here, so I add no special refusal.

Mixing the two styles, say `--item Name=name --set-text Site=B`, has no clear meaning: either the replacement wins and the setting seems pointless, or the current items come back unexpectedly. I refuse the combination next to the refusal of `--type`, before the template is looked up, so the user gets the answer without a call to the server. `--name` stays independent and can go with either style.

The message for an update with nothing to change has to mention the new options, or it would mislead. I keep its present wording at the start and continue it. One limit remains: the server receives the whole item list, so a change that someone else makes between the lookup and the update is overwritten. That window is short, and the update sends items only as a complete list, so I accept it.

Tests should pin down the list that is sent. With the two-item template, `--set-text Site=B` must send both items in their old order, `--set-text Floor=3` must send three with `Floor` last, and `--remove-item Site` must send only `Name`. `--remove-item Colour` must give `ExitFailed` and send no update, while a doubled label under `--set-item` and a mix with `--text` must both give `ExitUsage`. A plain `--text Site=B` must still send one item, to prove that the replacing options behave as before.

@@ -49,12 +49,30 @@
     addOption(parser, "text", "An item as label=fixed text; may be repeated.", "item");
 }
 
-// The --item and --text options, in that order; false after a usage error.
-bool readItems(Context &context, QList<VHQRTemplateItem> &items)
-{
-    // All --item values are read before all --text values, so the command-line interleaving is
-    // lost: "--text A=x --item B=y" yields B first, then A.
-    for (const char *option : {"item", "text"}) {
+// The options of declareTemplate, whose items replace all the old ones, and
+// those that change single items of the template as it stands.
+void declareTemplateUpdate(Options &parser)
+{
+    declareTemplate(parser);
+    addOption(parser, "set-item",
+              "Change or add one item as label=property, keeping the others; may be repeated.",
+              "item");
+    addOption(parser, "set-text",
+              "Change or add one item as label=fixed text, keeping the others; may be repeated.",
+              "item");
+    addOption(parser, "remove-item",
+              "Remove the items with this label, keeping the others; may be repeated.", "label");
+}
+
+// The items that two options give: the values of `propertyOption` as
+// properties, then those of `textOption` as fixed text; false after a usage
+// error.
+bool readItems(Context &context, const char *propertyOption, const char *textOption,
+               QList<VHQRTemplateItem> &items)
+{
+    // All values of the first option are read before those of the second, so the command-line
+    // interleaving is lost: "--text A=x --item B=y" yields B first, then A.
+    for (const char *option : {propertyOption, textOption}) {
         for (const QString &text : context.values(option)) {
             const int equals = text.indexOf(QLatin1Char('='));
             // equals <= 0 rejects both a missing '=' (index -1) and an empty label ("=name" gives
@@ -62,13 +80,14 @@
             if (equals <= 0) {
                 context.usage(QStringLiteral("--%1 needs label=value, not \"%2\"")
                                   .arg(QLatin1String(option), text));
-                // Items appended before the bad value stay in the list; both callers return
+                // Items appended before the bad value stay in the list; the callers return
                 // ExitUsage without using it.
                 return false;
             }
             // The text is split at the first '=', so "Size=a=b" gives the label "Size" and the
             // value "a=b".
-            items.append({text.left(equals), text.mid(equals + 1), qstrcmp(option, "item") == 0});
+            items.append({text.left(equals), text.mid(equals + 1),
+                          qstrcmp(option, propertyOption) == 0});
         }
     }
     return true;
@@ -82,7 +101,8 @@
         return context.usage(QStringLiteral("give the template a --name"));
     // The type falls back to 0 when not given. Because of the short-circuit, the items are read
     // only after the type is accepted.
-    if (!context.intValue("type", 0, 0, qrTemplate.type) || !readItems(context, qrTemplate.data))
+    if (!context.intValue("type", 0, 0, qrTemplate.type) ||
+        !readItems(context, "item", "text", qrTemplate.data))
         return ExitUsage;
     if (!context.data().createQRTemplate(qrTemplate))
         return context.fail(
@@ -92,13 +112,83 @@
         toJson(qrTemplate));
 }
 
-// Sends the name and the items when given; the items replace the old ones.
+// Drops every item labelled `label`. ExitOk, or the status of the failure
+// reported when there is none.
+int removeItems(QList<VHQRTemplateItem> &items, const QString &label)
+{
+    bool removed = false;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (items.at(i).key == label) {
+            items.removeAt(i);
+            removed = true;
+        }
+    }
+    if (!removed)
+        return reportFailure(ExitFailed,
+                             QStringLiteral("the template has no item \"%1\"").arg(label));
+    return ExitOk;
+}
+
+// Puts `item` in the place of the one with its label, or at the end when there
+// is none. ExitOk, or the status of the usage error when several have the label.
+int setItem(Context &context, QList<VHQRTemplateItem> &items, const VHQRTemplateItem &item)
+{
+    int index = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).key != item.key)
+            continue;
+        // Never a silent choice between items of the same label.
+        if (index >= 0)
+            return context.usage(QStringLiteral("several items are labelled \"%1\"; add "
+                                                "--remove-item \"%1\" to replace them all")
+                                     .arg(item.key));
+        index = i;
+    }
+    if (index < 0)
+        items.append(item);
+    else
+        items[index] = item;
+    return ExitOk;
+}
+
+// Applies --remove-item, then --set-item and --set-text, to `items`. ExitOk, or
+// the status of the failure reported, `items` then being of no use.
+int changeItems(Context &context, QList<VHQRTemplateItem> &items)
+{
+    QList<VHQRTemplateItem> changes;
+    if (!readItems(context, "set-item", "set-text", changes))
+        return ExitUsage;
+    // A label given twice is removed once; the second time it would count as unknown.
+    QStringList labels = context.values("remove-item");
+    labels.removeDuplicates();
+    // Removals come first, so a label that is both removed and set ends up as one new item.
+    for (const QString &label : labels) {
+        if (const int status = removeItems(items, label))
+            return status;
+    }
+    for (const VHQRTemplateItem &change : changes) {
+        if (const int status = setItem(context, items, change))
+            return status;
+    }
+    return ExitOk;
+}
+
+// Sends the name and the items when given. The items of --item and --text
+// replace the old ones; --set-item, --set-text and --remove-item change single
+// items and keep the others.
 int templateUpdate(Context &context)
 {
     // --type is declared for this command too but always refused here, because the update never
     // sends a type.
     if (context.isSet("type"))
         return context.usage(QStringLiteral("a template keeps the type it was created with"));
+    const bool replacesItems = context.isSet("item") || context.isSet("text");
+    const bool changesItems = context.isSet("set-item") || context.isSet("set-text") ||
+                              context.isSet("remove-item");
+    if (replacesItems && changesItems)
+        return context.usage(
+            QStringLiteral("--item and --text replace all items; do not combine them with "
+                           "--set-item, --set-text or --remove-item"));
     VHQRTemplate found;
     // A nonzero status from the lookup is returned as the exit code; zero means found was filled
     // in.
@@ -112,16 +202,24 @@
         qrTemplate.name = context.value("name");
         qrTemplate.modifiedFields.append(VHQRTemplateField::Name);
     }
-    // Giving either option replaces every item with just those given; "--text Site=A" alone drops
-    // all property items.
-    if (context.isSet("item") || context.isSet("text")) {
-        if (!readItems(context, qrTemplate.data))
+    // Giving --item or --text replaces every item with just those given; "--text Site=A" alone
+    // drops all property items.
+    if (replacesItems) {
+        if (!readItems(context, "item", "text", qrTemplate.data))
             return ExitUsage;
         qrTemplate.modifiedFields.append(VHQRTemplateField::Data);
-    }
-    // With nothing to change, the command stops before any call to the server.
+    } else if (changesItems) {
+        // An update sends the whole list, so single changes start from the items found.
+        qrTemplate.data = found.data;
+        if (const int status = changeItems(context, qrTemplate.data))
+            return status;
+        qrTemplate.modifiedFields.append(VHQRTemplateField::Data);
+    }
+    // With nothing to change, the command stops before the update is sent.
     if (qrTemplate.modifiedFields.isEmpty())
-        return context.usage(QStringLiteral("give --name, --item or --text"));
+        return context.usage(
+            QStringLiteral("give --name, --item or --text, or change single items with "
+                           "--set-item, --set-text or --remove-item"));
     if (!context.data().updateQRTemplate(qrTemplate))
         return context.fail(QStringLiteral("cannot change the QR template %1").arg(qrTemplate.id));
     // The JSON is built from qrTemplate, so it holds only the id and the changed fields, not the
@@ -214,7 +312,7 @@
          declareTemplate, templateCreate, Group::Labels,
          "vhpd qr-template-create --name Pipes --item Name=name", "qrTemplate"},
         {"qr-template-update", "<template>", "Change a QR label template's name or items.",
-         Needs::Project, 1, 1, declareTemplate, templateUpdate, Group::Labels,
+         Needs::Project, 1, 1, declareTemplateUpdate, templateUpdate, Group::Labels,
          "vhpd qr-template-update \"Pipe label\" --name \"Pipe tag\"", "qrTemplate"},
         {"qr-template-delete", "<template>", "Delete a QR label template (id or name).",
          Needs::Project, 1, 1, declareConfirmation, templateDelete, Group::Labels,
